On the download page the firmware image can only be chosen through the load button or by typing its path. A file dragged from the file manager is not understood as an image. Let the user drop one .bin file anywhere on the page to choose it, with a visible mark on the path box while such a file hovers and a tool tip that says dropping works. Other files must be refused, and so must every file while the path box is locked by a running download. Dragged plain text should behave as it does today. The load dialog should also open at the image already chosen.

The page has two ways to choose an image today. One is typing into `pathEdit_`, the other is the load button, whose `chooser_` wraps `QFileDialog::getOpenFileName` with the filter `*.bin`. The constructor looks up the controls and sets up the rate label, but it does nothing about drag and drop. A plain `QWidget` refuses drops unless told otherwise, so a file released over an empty part of the page has no effect.

Over the path edit it is slightly worse. `QLineEdit` accepts drops by itself, but only as text. If the drag also offers text, as file managers on some platforms probably do, the box receives a URL. With `/home/user/fw/app.bin` that would be `file:///home/user/fw/app.bin`, inserted into whatever the box already holds. The session takes the box's text as a file path, so such a URL would not open.

The usual approach is to override `dragEnterEvent` and `dropEvent` in the page class. That needs declarations in the class, and it still would not solve the path edit, because a child that accepts drops is asked before its parent. An event filter covers both problems: a small `QObject` local to this source file, installed on the page and on the children that accept drops. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`.

Which children to watch deserves some care. The program type box accepts typed text, because the boot program type is typed into it, so it probably contains a line edit that accepts drops too. The log is a text edit with its own drop handling. Rather than name each one, the filter goes through `findChildren<QWidget*>()` once and installs itself on every child whose `acceptDrops()` is true. That makes "anywhere on the page" true without relying on the layout.

Text drags have to keep working. When the mime data has no URLs, the filter leaves the event alone and the control under the cursor handles it as before. When there are URLs, the filter always consumes the event, even if it refuses it. Otherwise a refused folder or a web link would fall through to the line edit and could again be inserted as text.

What counts as an image should match the load dialog: exactly one local file ending in `.bin`. I compare the suffix without regard to case, so `file:///home/user/fw/app%20v2.BIN` gives `/home/user/fw/app v2.BIN` in the box, with the escape decoded by `toLocalFile`. A folder named `old.bin` fails `isFile()` and is refused, as are two files dragged together. With two files there is no sensible way to guess which one was meant.

I do not check the length or the contents here. The session already loads the image and reports an unreadable file or a bad length when the download starts, and a second check would only duplicate that rule. The same applies if the file disappears between the drop and the start, which can happen with a typed path as well.

Drag-move events arrive continuously, and asking the file system about the file each time could be slow on a network share. So the file is examined on `DragEnter` only, and the path is kept in `image_` until the drag leaves or is dropped. Moving from one watched control to another produces a new enter event, so the remembered path always belongs to the drag in progress.

The drop action matters more than it seems. File managers often propose a move, and accepting a proposed move may lead the source to remove the file after the drop. The page only reads the image, so it asks for a copy, or for a link when no copy is offered. If the source offers only a move, the drop is refused, because losing a firmware file would be much worse than having to use the load button.

While a download runs, `setInputsEnabled(false)` disables `typeCombo_`, `loadButton_` and `pathEdit_`. Dropping must follow the same lock, or the box could name an image other than the one being sent. The filter therefore checks `pathEdit_->isEnabled()` on enter, on move and again on the drop itself. A separate flag would be a second version of the same state that could drift away from it.

The user needs to know that this works. While an acceptable file hovers, a `QRubberBand` frames the path edit, which is where the path will appear. It is transparent to the mouse, so it does not disturb the search for the drop target, and it is created only on first use. The path edit and the load button also get a tool tip that mentions dropping. `setInputsEnabled` clears it while the controls are locked and restores it afterwards, so the page never offers something it would refuse.

The load dialog belongs to the same job. It currently passes an empty start directory, so after dropping an image from some other folder the dialog opens wherever it would by default. The lambda will pass the path edit's text when it names an existing file. With `/home/user/fw/app.bin` present, the dialog starts there with that file selected, whereas today it gets `QString()`. If the box is empty or names no file, it still gets `QString()` and opens as it does now. Tests that replace the chooser through `SetFileChooser` never reach this lambda.

Lifetimes are simple. The filter is a child of the page, and so is the frame, so both go away with it. A destroyed child can leave the filter holding a stale `pathEdit_` for a moment during tear-down, but the pointer is only used for drag events, and none are delivered to a page that is being destroyed.

Tests can drive this by sending a `QDragEnterEvent` and then a `QDropEvent` to the page and to the path edit. They should pin the plain path for one `.bin` file, including an upper-case suffix and an escaped space, and an unchanged box for two files, a folder, another suffix and a move-only source. They should also check that a drop is refused while the path edit is disabled, that the frame appears on enter and is gone after a leave or a drop, and that a text drag still reaches the line edit.

@@ -5,6 +5,9 @@
  * page post lambdas to the page's event queue, so widgets change on the UI thread in call order.
  * The power-cycle prompt is a modal box kept in prompt_; the idle look or ClosePowerCyclePrompt
  * closes it.
+ * The path edit holds the chosen image however it was chosen: typed, picked with the load button,
+ * or dropped as one .bin file anywhere on the page. ImageDropFilter below handles the drop and
+ * follows the path edit's enabled state, so a running download takes none.
  */
 #include "download/CPellDownDlg.h"
 
@@ -12,15 +15,22 @@
 #include "download/DownloadTexts.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <cmath>
 #include <cstring>
@@ -36,6 +46,149 @@
 constexpr int kProgress = 1016;
 constexpr int kLogEdit = 1017;
 constexpr int kClearButton = 1018;
+
+// The tool tip of the path edit and the load button while an image can be dropped.
+QString DropHint()
+{
+    return QStringLiteral("也可以把一个 .bin 文件直接拖到本页");
+}
+
+// Where the load button's dialog opens: at the image the path edit names, or, when there is no
+// such file, wherever the dialog opens by itself (an empty text).
+QString ChooserStart(const QString& path)
+{
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path of the image a drag carries: exactly one local file with the suffix the load button's
+// dialog asks for, in upper or lower case. Empty for everything else: several files, a folder, a
+// web link. Length and contents are the session's to check when the download starts.
+QString ImageInDrag(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isBin = file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+    return isBin && file.isFile() ? file.filePath() : QString();
+}
+
+// How the page takes a drop, out of what the source offers. The page only reads the file, so it
+// asks for a copy, or else for a link. A source that offers nothing but a move may remove the file
+// after the drop, so that one is refused (IgnoreAction).
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Puts the path of an image dropped on the page into the path edit. A child of the page, which
+// owns it.
+//
+// Qt offers a drag to the control under the cursor before its parents, and text controls would
+// take a file's URL as text. So the filter watches those controls as well as the page, and keeps
+// every drag of files from them; a drag of plain text reaches them as if it were not there.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* page, QLineEdit* pathEdit)
+        : QObject(page), page_(page), pathEdit_(pathEdit)
+    {
+        const QList<QWidget*> children = page->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent: one cast serves all three.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            if (!drag.mimeData()->hasUrls())
+                break; // no files: the control's own business
+            handleFiles(drag);
+            return true; // also when refused, or a text control would take the URL
+        }
+        case QEvent::DragLeave:
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleFiles(QDropEvent& drag)
+    {
+        // The file is looked at once per enter, not at every move of the mouse: it may lie on a
+        // slow network share.
+        if (drag.type() == QEvent::DragEnter)
+            image_ = ImageInDrag(*drag.mimeData());
+
+        const Qt::DropAction action = ReadingAction(drag.possibleActions());
+        // The path edit is disabled while a download runs; the image stays as it is then.
+        const bool taken =
+            !image_.isEmpty() && action != Qt::IgnoreAction && pathEdit_->isEnabled();
+        if (taken) {
+            drag.setDropAction(action);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+
+        if (drag.type() == QEvent::Drop) {
+            if (taken)
+                pathEdit_->setText(image_);
+            forget();
+        } else if (taken) {
+            showFrame();
+        } else {
+            hideFrame();
+        }
+    }
+
+    // The drag is over, or has left the control it was on.
+    void forget()
+    {
+        image_.clear();
+        hideFrame();
+    }
+
+    // Frames the path edit, where the path will appear. The rubber band lets the mouse through,
+    // so it never becomes the drag's target itself.
+    void showFrame()
+    {
+        if (!frame_) {
+            frame_ = new QRubberBand(QRubberBand::Rectangle, page_);
+            frame_->setObjectName(QStringLiteral("imageDropFrame"));
+        }
+        const QRect edit(pathEdit_->mapTo(page_, QPoint(0, 0)), pathEdit_->size());
+        frame_->setGeometry(edit.adjusted(-2, -2, 2, 2));
+        frame_->raise();
+        frame_->show();
+    }
+
+    void hideFrame()
+    {
+        if (frame_)
+            frame_->hide();
+    }
+
+    QWidget* page_;
+    QLineEdit* pathEdit_;
+    QRubberBand* frame_ = nullptr; // made at the first drag that is taken; the page's child
+    QString image_;                // the image of the drag over the page, or empty
+};
 
 } // namespace
 
@@ -53,6 +206,10 @@
     // InitDownloadPage checks typeLabel_.
     typeLabel_ = qobject_cast<QLabel*>(Controls().LabelWithText(QStringLiteral("程序类型：")));
 
+    // Made once the template's controls exist, since it watches those that accept drops. The page
+    // owns it as its parent.
+    new ImageDropFilter(this, pathEdit_);
+
     // The transfer rate sits left of the progress bar, on its line, and is
     // shown only while blocks go out.
     rateLabel_ = new QLabel(this);
@@ -66,8 +223,10 @@
     connect(clearButton_, &QPushButton::clicked, this, &CPellDownDlg::OnBnClickedClearLog);
     // OnBnClickedLoad calls this chooser; an empty result, as on cancel, leaves the path edit
     // unchanged.
-    chooser_ = [](QWidget* owner) {
-        return QFileDialog::getOpenFileName(owner, QString(), QString(), QStringLiteral("*.bin"));
+    // The dialog starts at the current image, which may have been dropped from any folder.
+    chooser_ = [this](QWidget* owner) {
+        return QFileDialog::getOpenFileName(owner, QString(), ChooserStart(pathEdit_->text()),
+                                            QStringLiteral("*.bin"));
     };
 }
 
@@ -91,6 +250,9 @@
     downloadButton_->setText(QStringLiteral("下载"));
     loadButton_->setText(QStringLiteral("加载"));
     clearButton_->setText(QStringLiteral("清除日志"));
+    // From here on setInputsEnabled keeps the hint in step with the controls.
+    pathEdit_->setToolTip(DropHint());
+    loadButton_->setToolTip(DropHint());
     typeCombo_->addItem(FromGbk(downloadtext::kApplication));
     // Selects the entry just added, which is the last one.
     typeCombo_->setCurrentIndex(typeCombo_->count() - 1);
@@ -154,6 +316,11 @@
     typeCombo_->setEnabled(enabled);
     loadButton_->setEnabled(enabled);
     pathEdit_->setEnabled(enabled);
+    // ImageDropFilter refuses every file while the path edit is disabled, so the tool tips do not
+    // offer a drop then.
+    const QString hint = enabled ? DropHint() : QString();
+    pathEdit_->setToolTip(hint);
+    loadButton_->setToolTip(hint);
 }
 
 QString CPellDownDlg::RateText(const TransferRate& rate)
